The window poke tool can unmap and map a window in step with its client, but it has no way to disturb a window's size. A test also cannot tell when a client has read what was sent to its window. Please add two actions. `jiggle <window> <count>` should enlarge the window and restore its size at once, `<count>` times, at the client's pace. `ping <window>` should succeed once the client answers. Also, `flicker` on a window that is already gone can sit for a minute before it fails, and it should fail promptly.

The tool already has one action that works at the client's own pace, `flicker`. It maps and unmaps the window, sends a `_NET_WM_PING`, and waits for the answer before the next round. That waiting is the valuable part, because without it the client could read every pair in one go after the last map. Today the wait is written inline in the loop of `flicker`, so no other action can use it.

Two things are missing because of that. No action resizes a window from outside, although a size that is already out of date when the client reads it is the same kind of trap as a map that has already been undone. There is also no way to ask only whether the client has caught up. `delete`, for example, sends its message and does not wait for the client to read it.

The inline wait also has a flaw that I do not want to copy. Its loop tests `gRefused` at the top, then calls `XPending`, and goes to `poll` when that returns 0. But `XPending` reads the connection, so it can itself run the error handler, set `gRefused` and still return 0, because an error is not an event. The code then enters a `poll` of 60000 ms although the outcome is already known.

Take `flicker 0x1400003 3` where that window no longer exists. Under the present lines the unmap, the map and the ping are all refused. The first `poll` wakes when the errors arrive, the next `XPending` consumes them and returns 0, and the second `poll` probably finds nothing more to read. After a minute the tool prints "no answer to ping 1" and fails. The failure is right, but the delay and that last message are misleading.

With the new lines the same command fails as soon as the error has been read. In most runs that happens even before the wait, because the first `XInternAtom` call in `answersPing` needs a reply from the server and the errors arrive ahead of it. `gRefused` is then already set and the loop is not entered. If a refusal arrives later, the second test of `gRefused`, between `XPending` and `poll`, catches it.

So I move the wait into a function of its own, `answersPing`, which sends one numbered ping and returns true only when the answer with that number comes back. It keeps both existing messages, the one for a silent client and the one for a window that went away, and it keeps the 60000 ms limit. `flicker` becomes a short loop of map, unmap and ping. The alternative is a second copy of the wait inside the size action, but then the refusal check would have to be right in two places.

The selection of events goes into a small companion, `watchAnswers`. The answers go to the root window, so `SubstructureNotifyMask` on the root stays. That mask reports the destruction of the root's children only, and under a reparenting window manager the client's window is usually a child of a frame. `flicker` is documented for use without a window manager, but `ping` is useful with one as well. I therefore also select `StructureNotifyMask` on the window itself.

With both masks the end of a top-level window can be reported twice. This does no harm, since the first `DestroyNotify` makes `answersPing` return false. `flicker` also receives extra map and unmap events for the window, and the loop reads and ignores them as it already does with other events from the root. If the window is gone, the new `XSelectInput` call is refused too, which means one more error line on stderr.

For `jiggle` I read the size with `XGetGeometry`, then in each round ask for a size 64 pixels wider and 48 taller, followed at once by the original one. Both requests leave together, so a client that acts on the first `ConfigureNotify` works with a size the window no longer has. For an 800 by 600 window and a count of 2, the requests are 864 by 648 and then 800 by 600, twice, each pair followed by its ping. A last request for 800 by 600 follows.

That last request is needed because a client may answer the stale larger size by asking for it itself. It plays the part that the final `XMapWindow` plays in `flicker`. It cannot overrule a client that reacts only after it has answered the last ping, so a test that checks the final size should allow the client to settle. If the window is already gone, `XGetGeometry` returns 0 after the error handler has reported it, and `jiggle` returns false before it changes anything.

I document `jiggle` as meant for a display without a window manager, just as `flicker` is. With one running, `XResizeWindow` on a managed window normally becomes a request that the manager handles in its own time. The ping could then overtake the resize, and the larger size might not be undone at once. The action would still run, but its promise about timing would be weaker.

`ping` needs nothing beyond the two shared functions. Events reach a client in the order in which the server sends them, so an answer says that the client has read what was sent to the window earlier, such as the message from a preceding `delete`. It does not say that the client has finished acting on it. A client that does not support `_NET_WM_PING` looks the same as a hung one, and it gives a failure after the 60 seconds.

On the command line, `flicker` is the only action that takes four arguments today, so `jiggle 0x1400003 2` gets the usage text, while `ping 0x1400003` gets as far as the "unknown action" message. I name the condition `counted` and use it both for the argument check and for the branch that parses the count, so the two cannot drift apart. `jiggle` then shares the "not a count" message. The usage text and the comment on exit codes have to mention the new actions, because for `ping` exit 0 means an answer and not just a request that the server accepted.

A test should pin down four things. `ping` on a live window exits 0, and on a destroyed window it exits 1 well within the minute. `flicker` on a destroyed window also exits 1 promptly. `jiggle` on a live window exits 0 and, once the client has settled, the window has its former size. Finally, `jiggle` with a count of 0 exits 2, as `flicker` does. One limit remains: answers are matched by number and not by window, so two paced runs at the same time on one display could take each other's answers.

@@ -16,10 +16,19 @@
 //                                     unmaps the window, then <count> times
 //                                     maps it and unmaps it again at once,
 //                                     and leaves it mapped (no window manager)
+//   x_window_poke jiggle <window> <count>
+//                                     <count> times makes the window larger
+//                                     and gives it back its size at once, and
+//                                     leaves it at that size (no window
+//                                     manager)
+//   x_window_poke ping <window>       _NET_WM_PING to the window: its client's
+//                                     answer says it has read what was sent to
+//                                     the window before
 //
-// Exit 0 once the server has taken the request; 1 when it refused it (the
-// window already gone), or the window's client stopped answering; 2 for a
-// wrong command line or no display.
+// Exit 0 once the server has taken the request, and for ping once the client
+// has answered; 1 when the server refused it (the window already gone), or
+// the window's client stopped answering; 2 for a wrong command line or no
+// display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -98,6 +107,48 @@
     }
 }
 
+// Has the answers to our pings, and the window's end, told to us. The
+// answers go to the root, to whoever listens there. The end is asked of the
+// window itself too: a window manager may have put it in a frame, and the
+// root tells only of its own children.
+void watchAnswers(Display* display, Window window) {
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSelectInput(display, window, StructureNotifyMask);
+}
+
+// Sends the window _NET_WM_PING number `serial` and waits for its client's
+// answer, after watchAnswers(). False when the server refused something, the
+// window went, or nothing came for 60 s.
+bool answersPing(Display* display, Window window, long serial) {
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    sendClientMessage(display, window, window, protocols, NoEventMask, static_cast<long>(ping), serial);
+    XFlush(display);
+    while (!gRefused) {
+        if (XPending(display) == 0) {
+            // XPending may just have read a refusal, which is no event: no
+            // answer is to be waited for then.
+            if (gRefused) break;
+            pollfd readable{ConnectionNumber(display), POLLIN, 0};
+            if (::poll(&readable, 1, 60000) == 0) {
+                std::fprintf(stderr, "x_window_poke: no answer to ping %ld\n", serial);
+                return false;
+            }
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+            std::fprintf(stderr, "x_window_poke: the window went at ping %ld\n", serial);
+            return false;
+        }
+        if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+            static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == serial)
+            return true;
+    }
+    return false;
+}
+
 // Each map is undone before the window's client can answer it, so whatever
 // it asks of the window in answer meets an unmapped one. Paced on that
 // client: after each pair, a _NET_WM_PING, whose answer says it has read
@@ -105,49 +156,46 @@
 // the pairs are spread over the client's reading and not all read after the
 // last map. The window's end, or a client silent for 60 s, ends it.
 bool flicker(Display* display, Window window, long count) {
-    const Window root = DefaultRootWindow(display);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    // The answer goes to the root, to whoever listens there: the window
-    // manager's part, with none running.
-    XSelectInput(display, root, SubstructureNotifyMask);
+    watchAnswers(display, window);
     XUnmapWindow(display, window);
-    for (long i = 1; i <= count && !gRefused; ++i) {
+    for (long i = 1; i <= count; ++i) {
         XMapWindow(display, window);
         XUnmapWindow(display, window);
-        sendClientMessage(display, window, window, protocols, NoEventMask, static_cast<long>(ping), i);
-        XFlush(display);
-        for (bool answered = false; !answered && !gRefused;) {
-            if (XPending(display) == 0) {
-                pollfd readable{ConnectionNumber(display), POLLIN, 0};
-                if (::poll(&readable, 1, 60000) == 0) {
-                    std::fprintf(stderr, "x_window_poke: no answer to ping %ld\n", i);
-                    return false;
-                }
-                continue;
-            }
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-                std::fprintf(stderr, "x_window_poke: the window went at ping %ld\n", i);
-                return false;
-            }
-            answered = event.type == ClientMessage && event.xclient.message_type == protocols &&
-                       static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == i;
-        }
+        if (!answersPing(display, window, i)) return false;
     }
     XMapWindow(display, window);
     return !gRefused;
 }
 
+// Each larger size is taken back before the window's client can answer it,
+// so a client acting on the size it was told of meets a window that no
+// longer has it. Paced on that client by a ping after each pair, as flicker
+// is.
+bool jiggle(Display* display, Window window, long count) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return false;
+    watchAnswers(display, window);
+    for (long i = 1; i <= count; ++i) {
+        XResizeWindow(display, window, width + 64, height + 48);
+        XResizeWindow(display, window, width, height);
+        if (!answersPing(display, window, i)) return false;
+    }
+    // The client may have asked for the larger size itself, in answer to it.
+    XResizeWindow(display, window, width, height);
+    return !gRefused;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view action = argc > 1 ? argv[1] : "";
-    if (argc != (action == "flicker" ? 4 : 3)) {
+    const bool counted = action == "flicker" || action == "jiggle";
+    if (argc != (counted ? 4 : 3)) {
         std::fprintf(stderr,
-                     "usage: %s destroy|wm-close|delete <window> | destroy-when-named <title> | "
-                     "flicker <window> <count>\n",
+                     "usage: %s destroy|wm-close|delete|ping <window> | destroy-when-named <title> | "
+                     "flicker|jiggle <window> <count>\n",
                      argv[0]);
         return 2;
     }
@@ -180,17 +228,22 @@
         sendClientMessage(display, DefaultRootWindow(display), window,
                           XInternAtom(display, "_NET_CLOSE_WINDOW", False),
                           SubstructureRedirectMask | SubstructureNotifyMask, CurrentTime, 2);
-    } else if (action == "flicker") {
+    } else if (counted) {
         const long count = std::strtol(argv[3], &end, 10);
         if (*end || count < 1) {
             std::fprintf(stderr, "x_window_poke: not a count: %s\n", argv[3]);
             XCloseDisplay(display);
             return 2;
         }
-        if (!flicker(display, window, count)) gRefused = true;
+        const bool done =
+            action == "flicker" ? flicker(display, window, count) : jiggle(display, window, count);
+        if (!done) gRefused = true;
     } else if (action == "delete") {
         sendClientMessage(display, window, window, XInternAtom(display, "WM_PROTOCOLS", False), NoEventMask,
                           static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)), CurrentTime);
+    } else if (action == "ping") {
+        watchAnswers(display, window);
+        if (!answersPing(display, window, 1)) gRefused = true;
     } else {
         std::fprintf(stderr, "x_window_poke: unknown action %s\n", argv[1]);
         XCloseDisplay(display);
